The tests of the metrics endpoint hand it figures that carry no feed name. The endpoint also promises that each feed's display cycle replaces that feed's figures and leaves the other feeds' figures alone, and no check holds it to that. Please cover it over HTTP: feeds side by side, one feed updated, one feed that stops measuring, feed names with quotes, backslashes, line feeds or accents, a page of fifty feeds, and scrapes while two feeds keep updating. Dashboards and alert rules depend on these pages, so a lost or mixed-up feed should fail a test.

The endpoint takes its figures through `zet()`, which the display cycle of each feed calls. Its contract is that the figures of a call replace those of the same feed, and the page then serves every feed with its name as the label `feed`. The helper `waarden` fills the peaks, `opname_actief` and `ingang`, and leaves `feed` empty. Figures built with it therefore exercise only the case of a meter without feeds.

That leaves a real hole. A service that kept just the most recent set of figures would satisfy a check built on `waarden`, because there is only ever one set to keep. With feeds, the same mistake would make the page flip between feeds from one scrape to the next. An alert rule on one feed would then lose its samples about as often as another feed's cycle ran.

The text of a page for several feeds is the job of `metriekpagina`, which has an overload that takes a vector of `Metriekwaarden`. I use that overload as the reference and do not write out metric names in these tests. What I want to pin down here is which figures the endpoint keeps and serves, and spelling out the format again would only make the tests break for unrelated reasons.

To build figures for a feed I add `feedwaarden`, which takes a name and a peak, calls `waarden` and sets `feed`. The alternative is an extra parameter on `waarden`, but that function serves the case without feeds well as it is. A separate helper also makes it plain at each call that a feed is meant.

The order of the feeds in the page needs care. The contract of `zet()` says nothing about which feed comes first, so a service that keeps them by name and one that keeps them by first arrival are both right. I therefore compare the sorted lines of both pages through `gesorteerde_regels`. A missing, extra, doubled or changed line still fails the comparison, and only the order is left free.

The time of the last cycle is the other thing that differs between a served page and the reference, since the tests call `metriekpagina` without a time. The existing `zonder_tijd` already removes that line. I put it into a fixture member, `haal`, which scrapes `/metrics`, records a failure if there is no answer or the status is not 200, and returns the page without the time.

As a concrete case, take "hal" at -14.0 and "zaal" at -30.0. With the present `waarden`, a call with -14.0 gives both channels a peak of -14.0 and no feed name, so a second call with -30.0 is simply a newer set of the same figures. With `feedwaarden`, the two calls belong to different feeds, and the page has to equal the reference for both of them together.

Next, "hal" is handed over again with -20.5. The expected page is then the reference for "hal" at -20.5 and "zaal" at -30.0. A service that only appended would still serve the -14.0 lines and fail on extra lines. A service that replaced everything would have lost "zaal" and fail on missing ones.

A subtler case is a feed that stops measuring. In `Metriekwaarden` an empty value means that the cycle did not measure it, and the page leaves it out. If the endpoint merged new figures into the old ones and did not replace them, a feed that lost its input would keep showing its last peak and a silence alarm that no longer applies. So I hand over "hal" with a correlation and silence figures, then a set that has only its name, and expect the old figures to be gone while the samples of "zaal" stay exactly the same.

Feed names are text that the user chooses, so they can hold characters that the exposition format escapes. I use a name with double quotes, one with a backslash, one with a line feed and one with an accented letter in UTF-8. The name `Gang\trap`, with a real backslash, has to appear with that backslash doubled, and `labelwaarde` gives the expected form. The helper `regels_van_feed` looks for the label directly after the opening brace, because the feed is promised as the first label. It includes the closing quote, so "feed 1" does not match "feed 10".

I also want a page with many feeds, both because it is longer and because a mistake in finding the right feed shows up better among many. Fifty feeds get peaks from -1.0 down to -50.0, and then every second one is replaced with -60.5. The comparison covers all fifty, so a replacement that hits the wrong feed or a page that is cut short fails.

The last case is a scrape while cycles are running. Handing over figures is meant to be a copy under a lock, so a page should hold, for each feed, the figures of one whole cycle. Two threads alternate the peaks of their own feed, "hal" between -14.0 and -20.5 and "zaal" between -30.0 and -42.5, while the test fetches fifty pages. Because both channels always get the same peak, a mix of two cycles matches neither expected text. I do not require that both values are seen, since that would depend on timing.

That test needs some discipline with its threads. The pages are collected first, the threads are stopped and joined, and only then are the pages judged, so no check can leave the test while a `std::thread` is still joinable. Each thread sleeps a millisecond between calls, so it does not keep the lock busy without pause. The lambda copies its feed and does not refer to the loop variable.

Apart from the tests and helpers, `std::sort` needs `<algorithm>`, and the comment at the top should mention the feeds because it sums up what is covered. The existing checks keep their figures and expectations. All the new expectations rest on the documented behaviour of `zet()` and on `metriekpagina` itself, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The metrics endpoint as a scraper meets it: the page at /metrics with its
 // content type, a link at /, 404 and 405, a port that is taken told in a text;
+// the figures of several feeds side by side, each replaced by its own cycle;
 // and as hostile clients meet it: those that send nothing or a byte at a time
 // do not keep the next scrape out, and heads too large or malformed are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,14 @@
     return w;
 }
 
+// The same as the figures of one feed among several.
+Metriekwaarden feedwaarden(const std::string& feed, double piek)
+{
+    Metriekwaarden w = waarden(piek);
+    w.feed = feed;
+    return w;
+}
+
 // The page without the time of the last cycle, which the endpoint adds.
 std::string zonder_tijd(const std::string& pagina)
 {
@@ -47,6 +57,35 @@
     return uit;
 }
 
+// The page's lines, sorted: which feed comes first is not promised, so pages
+// of several feeds are compared without regard to it.
+std::vector<std::string> gesorteerde_regels(const std::string& pagina)
+{
+    std::vector<std::string> uit;
+    std::istringstream regels(pagina);
+    for (std::string regel; std::getline(regels, regel);)
+        uit.push_back(regel);
+    std::sort(uit.begin(), uit.end());
+    return uit;
+}
+
+// The sorted lines that the page must have for these feeds.
+std::vector<std::string> regels_voor(const std::vector<Metriekwaarden>& feeds)
+{
+    return gesorteerde_regels(metriekpagina(feeds, "9.9"));
+}
+
+// The samples of one feed, in the order of the page.
+std::string regels_van_feed(const std::string& pagina, const std::string& feed)
+{
+    const std::string label = "{feed=\"" + labelwaarde(feed) + "\"";
+    std::string uit;
+    std::istringstream regels(pagina);
+    for (std::string regel; std::getline(regels, regel);)
+        if (regel.find(label) != std::string::npos) uit += regel + "\n";
+    return uit;
+}
+
 double tijd_van_de_cyclus(const std::string& pagina)
 {
     const std::string naam = "\nkorvel_last_cycle_timestamp_seconds ";
@@ -67,6 +106,16 @@
         httplib::Client k("127.0.0.1", dienst.poort());
         k.set_read_timeout(20, 0);
         return k;
+    }
+    // The page as a scrape gets it, without the time; empty when it fails.
+    std::string haal() const
+    {
+        auto a = klant().Get("/metrics");
+        if (!a || a->status != 200) {
+            ADD_FAILURE() << "geen pagina";
+            return "";
+        }
+        return zonder_tijd(a->body);
     }
     Metriekdienst dienst{"9.9"};
 };
@@ -100,6 +149,75 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
     EXPECT_NE(a->body.find("href=\"/metrics\""), std::string::npos);
+}
+
+// Each feed's cycle hands over its own figures: they stand beside those of
+// the other feeds, and replace what that feed handed over before.
+TEST_F(Draaiend, FeedsNaastElkaar)
+{
+    const auto hal = feedwaarden("hal", -14.0);
+    const auto zaal = feedwaarden("zaal", -30.0);
+    dienst.zet(hal);
+    EXPECT_EQ(gesorteerde_regels(haal()), regels_voor({hal}));
+    dienst.zet(zaal);
+    EXPECT_EQ(gesorteerde_regels(haal()), regels_voor({hal, zaal}));
+
+    const auto hal_later = feedwaarden("hal", -20.5);
+    dienst.zet(hal_later);
+    EXPECT_EQ(gesorteerde_regels(haal()), regels_voor({hal_later, zaal}));
+}
+
+// A feed that no longer measures loses its old figures; the other keeps its own.
+TEST_F(Draaiend, FeedZonderMeting)
+{
+    auto hal = feedwaarden("hal", -14.0);
+    hal.correlatie = 0.5;
+    hal.stilte_s = 12.0;
+    hal.stiltealarm = true;
+    const auto zaal = feedwaarden("zaal", -30.0);
+    dienst.zet(hal);
+    dienst.zet(zaal);
+    const std::string voor = haal();
+    EXPECT_EQ(gesorteerde_regels(voor), regels_voor({hal, zaal}));
+
+    Metriekwaarden verloren;
+    verloren.feed = "hal";
+    dienst.zet(verloren);
+    const std::string na = haal();
+    EXPECT_EQ(gesorteerde_regels(na), regels_voor({verloren, zaal}));
+    EXPECT_NE(regels_van_feed(na, "zaal"), "");
+    EXPECT_EQ(regels_van_feed(na, "zaal"), regels_van_feed(voor, "zaal"));
+}
+
+// Names that the format escapes, and one outside ASCII, reach the scraper.
+TEST_F(Draaiend, FeednamenMetBijzondereTekens)
+{
+    const std::string namen[] = {"Zaal \"1\"", "Gang\\trap", "Kelder\nlinks", "Caf\xc3\xa9"};
+    std::vector<Metriekwaarden> feeds;
+    for (const auto& naam : namen) {
+        feeds.push_back(feedwaarden(naam, -14.0));
+        dienst.zet(feeds.back());
+    }
+    const std::string pagina = haal();
+    EXPECT_EQ(gesorteerde_regels(pagina), regels_voor(feeds));
+    for (const auto& naam : namen)
+        EXPECT_NE(regels_van_feed(pagina, naam), "") << naam;
+}
+
+TEST_F(Draaiend, VeelFeeds)
+{
+    std::vector<Metriekwaarden> feeds;
+    for (int i = 0; i < 50; ++i) {
+        feeds.push_back(feedwaarden("feed " + std::to_string(i), -1.0 - i));
+        dienst.zet(feeds.back());
+    }
+    EXPECT_EQ(gesorteerde_regels(haal()), regels_voor(feeds));
+    // Every second one has a new cycle.
+    for (std::size_t i = 0; i < feeds.size(); i += 2) {
+        feeds[i].piek_dbfs = {-60.5, -60.5};
+        dienst.zet(feeds[i]);
+    }
+    EXPECT_EQ(gesorteerde_regels(haal()), regels_voor(feeds));
 }
 
 TEST_F(Draaiend, AndereAdressenEnMethoden)
@@ -241,6 +359,47 @@
     // Each dripping client is dropped without an answer.
     for (auto& d : druppels)
         EXPECT_EQ(d->lees_tot_einde(), "");
+}
+
+// Two feeds' cycles hand over figures while the page is scraped: of each feed
+// the page has the figures of one whole cycle, not a mix of two.
+TEST_F(Draaiend, FeedsTijdensHetOphalen)
+{
+    struct Feed {
+        std::string naam;
+        double piek[2];
+    };
+    const Feed feeds[] = {{"hal", {-14.0, -20.5}}, {"zaal", {-30.0, -42.5}}};
+    for (const auto& f : feeds)
+        dienst.zet(feedwaarden(f.naam, f.piek[0]));
+    std::atomic<bool> klaar{false};
+    std::vector<std::thread> cycli;
+    for (const auto& f : feeds)
+        cycli.emplace_back([this, &klaar, f] {
+            for (std::size_t n = 1; !klaar; ++n) {
+                dienst.zet(feedwaarden(f.naam, f.piek[n % 2]));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    std::vector<std::string> paginas;
+    for (int i = 0; i < 50; ++i)
+        paginas.push_back(haal());
+    klaar = true;
+    for (auto& c : cycli)
+        c.join();
+    for (const auto& f : feeds) {
+        const auto verwacht = [&f](double piek) {
+            const std::vector<Metriekwaarden> een{feedwaarden(f.naam, piek)};
+            return regels_van_feed(metriekpagina(een, "9.9"), f.naam);
+        };
+        const std::string even = verwacht(f.piek[0]);
+        const std::string oneven = verwacht(f.piek[1]);
+        EXPECT_NE(even, oneven);
+        for (const auto& pagina : paginas) {
+            const std::string deel = regels_van_feed(pagina, f.naam);
+            EXPECT_TRUE(deel == even || deel == oneven) << deel;
+        }
+    }
 }
 
 // A request whose head does not end within its limit is refused as soon as
